In the shop sheet's layer list, a run also swallows the first layers of the next run when they happen to fit its own cycle. If too few layers remain, they are read out one by one. When the earlier run can spare those layers, both stretches should read as runs, so the sheet stays short.

layerRuns settles on bestPeriod and bestReach for the current place and goes straight on to collect the species and widths of that cycle. The header describes the same rule: from each place, the run that covers the most layers is taken. Nothing considers what the end of that run costs the layers behind it. Take ten layers alternating Maple and Walnut, then ten of Maple, all 1 wide. Layer 11 is Maple, so it also fits the alternation and bestReach becomes 11. Layers 12 to 20 are only nine layers, one short of shortestLayerRun, so each stands alone. The result is ten entries where two would do, and the shop sheet goes through these entries to build its rows.

I keep the choice of cycle as it is and only reconsider where the run ends. The new runPasses tells whether a run beginning at a given layer goes on beyond a given end. The loop first asks this with kept equal to bestReach. If a run already starts right behind, nothing changes. Otherwise it gives back one layer at a time and stops at the first place where a run passes the old end. In the example, kept becomes 10, and the entries are layers 1 to 10 and layers 11 to 20. Searching for the split with the fewest entries over the whole list would be a larger change and could alter lists that read well today.

The shortened run must still be a run, so kept never drops below shortestLayerRun or three cycles. Ten Maple layers followed by nine alternating ones starting with Walnut therefore stay as they are, because the first run has nothing to spare. Requiring the second run to go beyond end rules nothing out, since the tail given back is at most seven layers, too short to be itself a run that stops exactly there. The search can also be short: two different cycles cannot agree over as many layers as both their lengths together, or the first would simply continue. Fewer than twice longestLayerCycle layers are thus enough to try, which keeps a list of 32767 layers cheap.

A test should pin the twenty-layer example to exactly two runs, and the case with nothing to spare to its present result. It should also check that a run followed by another full run still keeps its longest reach. The header's description of the longest run stays right for choosing the cycle, but it deserves a follow-up sentence about giving layers back.

@@ -16,6 +16,17 @@
     while (end < layers.size() && layers.at(end) == layers.at(end - period))
         ++end;
     return end - from;
+}
+
+// Whether a run that begins at `from` goes on beyond `end`.
+bool runPasses(const QList<Layer>& layers, qsizetype from, qsizetype end)
+{
+    for (qsizetype period = 1; period <= longestLayerCycle; ++period) {
+        const qsizetype reach = cycleReach(layers, from, period);
+        if (reach >= shortestLayerRun && reach >= 3 * period && from + reach > end)
+            return true;
+    }
+    return false;
 }
 
 // The texts in turn, or the one text they all are.
@@ -40,6 +51,18 @@
             if (reach >= shortestLayerRun && reach >= 3 * period && reach > bestReach) {
                 bestPeriod = period;
                 bestReach = reach;
+            }
+        }
+        // Where no run starts right behind this one, it gives back the last
+        // layers it can spare if a run starts with them. Different cycles
+        // agree over fewer layers than both their lengths together.
+        const qsizetype end = at + bestReach;
+        const auto least = std::max<qsizetype>(
+            {shortestLayerRun, 3 * bestPeriod, bestReach - 2 * longestLayerCycle + 1});
+        for (qsizetype kept = bestReach; kept >= least; --kept) {
+            if (runPasses(layers, at + kept, end)) {
+                bestReach = kept;
+                break;
             }
         }
         QStringList species;
